The fuzz target's message check can miss a message without a terminating NUL. A NUL left in the host's buffer by an earlier call in the same input satisfies it, and it looks for a NUL only when the buffer's first byte has changed. Each call that changes any byte of the buffer should be judged on what that call wrote, so that a missing terminator is not hidden.

The message buffer is filled with kUnwritten once per input, before the call loop, and no call starts from a fresh one. After each call the check asks whether message[0] differs from kUnwritten and, if so, whether memchr finds a NUL anywhere in the buffer. That is sound for the first message only. Once a call has written a terminated message, its NUL stays in the buffer, and a later call that writes a shorter text without a terminator passes on the old NUL. The second weakness is the first-byte condition: a write that leaves '#' in message[0], because the text begins with that character or starts further in, is not looked at.

Take a buffer of 8 bytes. The first call writes "abcdef" and a NUL, and the second writes only "xy". The buffer then holds "xycdef", the old NUL at index 6 and one '#', so memchr succeeds and the broken second message goes unnoticed. If the buffer is back to eight '#' before the second call, it holds "xy######" afterwards, there is no NUL, and the invariant is reported. For the other weakness, take a 4-byte buffer into which a call writes "#abc". Today the condition on message[0] is false and the check is skipped. Comparing the whole buffer finds the difference, and the missing NUL is reported.

I keep a constant copy of the unwritten buffer beside the real one and compare the two after each call. If they differ, the call wrote something: I require a NUL and then assign the copy back. Restoring only after a write means that the buffer is unwritten before every call, while a call that writes nothing costs one comparison. I could refill unconditionally and scan with any_of, as the output name check does, but this buffer can be much larger than the 64 bytes of outname, and a byte-by-byte scan on every call would slow the fuzzer. Comparing against a snapshot taken before each call, without restoring, would still leave the old NUL in place.

The assignment copies a vector of equal size, so the buffer keeps its storage and its exact length, and a write past its end stays as visible to a sanitizer as it is now. One blind spot remains by nature: a call that writes nothing but '#' characters cannot be told from one that writes nothing. The entry point now gets a restored buffer after a message instead of the previous text. It probably only writes there, but that is worth confirming in disconEntry.

The comment at the top should say that any written byte counts and that the buffer is restored. The failure flag and output name checks need no such treatment, because any forbidden value in either stops the run at once. A test should pin down two sequences: a terminated message followed by a shorter unterminated one, which must be reported, and two terminated messages in a row, which must pass.

@@ -16,7 +16,9 @@
 //   mapped onto -0.1 to 1.9 rad. Every set-up of an input reads the same bytes again: one call in sixteen, not one
 //   in four, repeats it, and the time goes to new sequences instead.
 // Checked after every call: no record but 44 and 46 changed, the failure flag is untouched or -1, the message
-// buffer holds a NUL within its size when it was written, the output name is untouched.
+// buffer holds a NUL within its size when any byte of it was written, the output name is untouched. The message
+// buffer is put back to its unwritten state once a call has written to it, so that the NUL of an earlier message
+// cannot stand in for one that a later message lacks.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -129,7 +131,9 @@
     }
 
     std::vector<float> swap(kSwapSize, 0.0F);
-    std::vector<char> message(messageSize, kUnwritten);
+    // The message buffer as every call finds it: a call has written to the buffer when the two differ.
+    const std::vector<char> unwrittenMessage(messageSize, kUnwritten);
+    std::vector<char> message = unwrittenMessage;
     std::vector<char> outname(64, kUnwritten);
     int fail = kFailSentinel;
     resetToLoadState();
@@ -159,8 +163,12 @@
         if (fail != kFailSentinel && fail != -1) {
             discon_fuzz::invariantBroken("the failure flag holds neither its old value nor -1");
         }
-        if (message[0] != kUnwritten && std::memchr(message.data(), '\0', message.size()) == nullptr) {
-            discon_fuzz::invariantBroken("the message has no NUL within the host's buffer");
+        if (message != unwrittenMessage) {
+            if (std::memchr(message.data(), '\0', message.size()) == nullptr) {
+                discon_fuzz::invariantBroken("the message has no NUL within the host's buffer");
+            }
+            // The next call is judged on its own bytes. The sizes are equal, so the buffer keeps its storage.
+            message = unwrittenMessage;
         }
         if (std::any_of(outname.begin(), outname.end(), [](char c) { return c != kUnwritten; })) {
             discon_fuzz::invariantBroken("the output name was written");
